Stopping a tool run only works while the tool's outputs are still open. A tool that closes standard output and standard error but keeps working cannot be stopped, and the caller waits until it exits by itself. If an output handler throws, the tool is left running and is never reaped. If reading the output fails, the cut-off output can still come back with exit status 0.

A stop should take effect until the tool has exited. A throwing handler or a failed read should also end the tool, and a failed read should give exit status -1. Normal runs must keep their results and must not become noticeably slower.

The run has two phases. First drainBoth reads both pipes to their ends, and then runWithSinks calls waitpid for the exit status. The stop flag is passed to drainBoth only. Once drainBoth has returned true, the waitpid loop passes 0 as its options, so it blocks until the child is gone, and nothing looks at stop any more.

Usually the two phases end almost together, because a process's descriptors are closed when it exits. Nothing forces that, though. A tool may close both outputs and go on working. The declaration of runToolCapturing promises that a tool is killed within a tenth of a second once stop becomes true, and the blocking wait breaks that promise for such a tool.

Take a script that closes descriptors 1 and 2, sleeps for 30 seconds and exits with 0, and suppose stop becomes true after 2 seconds. Under the present lines drainBoth sees both ends almost at once and returns true, so stopped is false. The waitpid call then blocks for the remaining 28 seconds or so, and the caller gets exit status 0 as if it had never asked for a stop. With the new lines the wait notices the flag after a pause of at most 100 milliseconds, kills the script and returns -1.

The second problem is in the same stretch of code. The sinks are called from inside drainBoth, and a sink is a std::function that may throw. Even a sink that only appends to a string can throw std::bad_alloc. The exception then leaves runWithSinks past both the kill and the waitpid call. The tool keeps running if it has work left, and after it exits it stays a zombie for as long as our process lives. The listing of a disk image goes through runToolStreaming with the caller's own lambda, so code outside the runner does run at this point.

The third case is a failed read. When poll fails with anything but EINTR, drainBoth returns true, which the caller takes to mean that both outputs were read to the end. When read fails with anything but EINTR or EAGAIN, that pipe is treated exactly like one that reached its end. Either way, output that is cut off can come back with exit status 0. After a poll failure it can be worse: the read ends stay open with nobody reading, so a tool with more to print fills the pipe and blocks while we block in waitpid.

All three cases have the same cause: the child has no owner. Whether it is killed and reaped depends on control flow reaching the last lines of the function. I therefore want a small class, Child, that holds the pid and whose destructor kills and reaps whatever has not been reaped yet. It follows the same idea as Pipe, which already closes its descriptors in its destructor. A try and catch around drainBoth would cover the throwing sink, but the kill and the wait would then be written out twice.

For the wait itself I considered a blocking waitpid with a second thread that watches the flag. That thread would have to be ended and joined on each run, and it could signal a pid that has just been reaped. A descriptor for the process that poll can watch would be neat, but as far as I know it is specific to Linux, and this program also targets macOS. A waitpid call with WNOHANG in a loop needs neither, and it stays on the calling thread.

The loop must not make ordinary runs slower. The pipes can reach their ends slightly before the child can be reaped, so the first WNOHANG call may well find it still running. A fixed pause of kStopCheckMilliseconds would then add up to 100 milliseconds to a run that takes only a few. I start with a pause of 1 millisecond and double it, which gives 1, 2, 4, 8, 16, 32 and 64 milliseconds and then 100 for every later pause. A tool that exits promptly costs a millisecond or two, and a tool that works on for minutes is checked about ten times a second. When no stop is given there is nothing to watch, so that path keeps the blocking wait.

The order inside the loop matters. It asks for the exit first and looks at stop second, so a tool that can already be reaped keeps its real status even if the flag was set a moment earlier. If the tool is still there when the flag is seen, it is killed and the result is -1, even if it happens to exit by itself just before the signal arrives. The present code makes the same choice during draining, because its return expression tests stopped before it uses the status.

Reaping must happen exactly once, because a pid that has been reaped may be given to another process. The private function reap therefore sets pid_ to -1 as soon as waitpid returns anything other than "still running", and killAndReap does nothing unless pid_ is positive. When waitpid itself fails, the result is -1, as it is today, and the class gives up the pid. EINTR is still retried in that one function, so the blocking and the non-blocking wait handle it alike.

In drainBoth, the return value false takes on a wider meaning. It now says that reading ended before both ends were reached, either because of stop or because a pipe could not be read. The caller needs no distinction between these, since in both cases the tool has to go and the status is -1. The read branch needs care with errno, which means nothing when read returns 0. I test n < 0 first and look at errno only inside that branch, so the end of a pipe is still handled as the end.

A throwing sink shows the destructor at work. Suppose the tool prints one line and then sleeps for 30 seconds, and the sink throws on its first piece. Today the exception reaches the caller while the tool sleeps on, and no waitpid call ever collects it. With Child declared after the pipes, unwinding destroys it first, so the tool gets SIGKILL and is reaped before the pipes close. The caller still receives the same exception, only with the tool already gone. None of the destructor's calls throws, so unwinding is safe.

For callers that let a run finish, the results stay as they are: a normal exit gives its exit status, and death by a signal gives -1. The signatures do not change either. Those who pass stop get -1 in the case where they used to wait, which is what the declaration already describes. A failed read now gives -1 instead of a status that vouches for incomplete output.

Tests should pin down the first two cases with small scripts. One closes both outputs and sleeps, is stopped from another thread, and must return -1 long before the sleep is over. Another prints a line and sleeps while the sink throws; the exception must arrive promptly, and a waitpid call for any child must then fail with ECHILD, provided that the test process has no other children. A third should pass a stop that stays false to a script that closes its outputs, sleeps briefly and exits with 3, and should expect 3. A failure of poll or read is hard to provoke from outside, so I would check that path by reading the code.

@@ -41,9 +41,71 @@
 
 // How often a stop is looked at while the tool runs.
 constexpr int kStopCheckMilliseconds = 100;
+// The first pause between two looks at whether the tool has exited; each later
+// pause is twice as long, up to kStopCheckMilliseconds. Most tools exit right
+// after their outputs end and must not cost a full pause.
+constexpr int kFirstExitCheckMilliseconds = 1;
+
+// The spawned tool. It is reaped exactly once, whichever way the run ends: by
+// waitForExit, by killAndReap, or by the destructor when a sink throws.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Ends the tool at once. Does nothing when it has been reaped already.
+    void killAndReap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // Waits for the tool to exit, which may be long after it closed its
+    // outputs. The exit status, or -1 when a signal or `stop` ended it.
+    int waitForExit(const std::atomic<bool>* stop) {
+        if (stop == nullptr) {
+            return reap(0).value_or(-1);
+        }
+        int pause = kFirstExitCheckMilliseconds;
+        for (;;) {
+            if (const std::optional<int> status = reap(WNOHANG)) {
+                return *status;
+            }
+            if (stop->load()) {
+                killAndReap();
+                return -1;
+            }
+            ::poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, kStopCheckMilliseconds);
+        }
+    }
+
+private:
+    // Nothing while the tool still runs (only with WNOHANG). Otherwise the exit
+    // status, or -1 without one; the pid may be reused then and is given up.
+    std::optional<int> reap(int options) {
+        int status = 0;
+        pid_t w = 0;
+        do {
+            w = ::waitpid(pid_, &status, options);
+        } while (w < 0 && errno == EINTR);
+        if (w == 0) {
+            return std::nullopt;
+        }
+        const bool exited = w == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_;
+};
 
 // Reads both pipes to their ends at the same time, so neither can fill up and
-// block the child while we wait on the other. False when `stop` ended it.
+// block the child while we wait on the other. False when reading ended before
+// that: `stop` became true, or a pipe could not be read.
 bool drainBoth(int outFd, int errFd, const std::function<void(std::string_view)>& onOut,
                const std::function<void(std::string_view)>& onErr, const std::atomic<bool>* stop) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -59,7 +121,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return true;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -68,7 +130,11 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (*sinks[i])(std::string_view(buf, static_cast<std::size_t>(n)));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (n < 0) {
+                if (errno != EINTR && errno != EAGAIN) {
+                    return false;
+                }
+            } else {
                 fds[i].fd = -1;
                 --open;
             }
@@ -78,7 +144,9 @@
 }
 
 // Spawns the tool with standard input from /dev/null and hands both outputs
-// to the sinks as they arrive. The exit status, or -1.
+// to the sinks as they arrive. The exit status, or -1 when the tool could not
+// start or was ended early. When a sink throws, the tool is killed and reaped
+// before the exception reaches the caller.
 int runWithSinks(const std::filesystem::path& executable, const std::vector<std::string>& args,
                  const std::function<void(std::string_view)>& onOut,
                  const std::function<void(std::string_view)>& onErr, const std::atomic<bool>* stop) {
@@ -136,17 +204,12 @@
         return -1;
     }
 
-    const bool stopped = !drainBoth(out.fd[0], err.fd[0], onOut, onErr, stop);
-    if (stopped) {
-        ::kill(pid, SIGKILL);
-    }
-
-    int status = 0;
-    pid_t w = 0;
-    do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    return w == pid && !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child(pid);
+    if (!drainBoth(out.fd[0], err.fd[0], onOut, onErr, stop)) {
+        child.killAndReap();
+        return -1;
+    }
+    return child.waitForExit(stop);
 }
 
 }  // namespace
